The pump benchmark can hang or report figures for work that was never done. If the pump ends early, or never starts its streamer, the paced run waits forever for the next state-update or the sending end. The burst reports a rate even when no state-update came out. The per-update measurement accepts any delta that applies, without checking that the resulting document matches the account state. In each of these cases the benchmark should stop with an error saying what went wrong. Healthy runs should keep measuring the same steps and filling the same figures.

The paced run uses two threads. The runner thread sits inside `spawn_event_pump` until the queue closes, while the calling thread sends a quote and then blocks in `updates.wait_for` until the pump has sent the matching state-update. Information flows from the runner through two separate objects: a `std::promise` that delivers the sending end, and `UpdateCount`, which counts updates. Neither of them can say that the pump has ended, and that missing message causes the hang.

Take `quotes` as 3 and suppose the pump ends after it has sent two updates, one for the warm-up and one for quote 1. The loop sends quote 2 and calls `wait_for(3)`. The condition is `n_ >= n`, `n_` stays at 2, and nothing will raise it again, so the calling thread sleeps forever. The result of `send` is discarded, so a failed send would not be noticed either.

The start has the same flaw. `sender_future.get()` blocks until `launch` fulfils the promise. The promise is a local of `measure_paced` and outlives the wait, so it is not destroyed and no broken-promise error can wake the caller. If the pump gives up before it launches the streamer, the benchmark stands still before the first quote.

Both waits need the same extra fact, so I put all three messages in one class, `PacedLink`: the sending end, the update count and the end of the pump. One mutex and one condition variable guard them. `take_sender` returns an empty optional if the pump ended without handing anything over, and `wait_for` returns whether the count was reached. In the example above, the new wait returns false and the run throws "the pump ended before paced update 3 of 4", where 4 is the three timed quotes plus the warm-up.

I considered a timeout on the existing waits. It would need a limit that suits slow and fast machines alike, and a slow machine could fail a healthy run. The end of the pump is an exact signal: the hooks run the pump's task in place, so when `spawn_event_pump` returns on the runner thread, the pump has either finished or never run. Calling `link.end()` right after it is therefore correct in both situations.

Another option was to keep the promise and let the streamer own it, so that destroying the streamer would wake the future. That depends on when the pump object releases its streamer, which the pump decides and not this benchmark. It would also leave the update count with its own separate problem. A single object with an explicit end is easier to reason about.

Throwing in the middle of `measure_paced` raises a lifetime question. Today the runner is a `std::thread`, and destroying one that is still joinable terminates the process, which would hide the message I want to give. I make it a `std::jthread`, which joins in its destructor. `sender` is declared after `runner`, so unwinding destroys the sender first, the queue closes, and a pump that is still waiting can end before the join. `link` and `pump` are declared before `runner` and stay alive until the join is done. I state this order in a comment, because swapping the two declarations would turn an error back into a hang.

The order inside `wait_for` matters as well. The pump may send the last expected update and then end before the caller wakes up. The method therefore returns `n_ >= n` and not "the pump has not ended", so an update that did arrive still counts even if the end is already recorded. In the same way, `take_sender` returns a sending end that was handed over even if the pump ended immediately afterwards, and the failure then shows up at the warm-up update.

The burst does not hang, because the spawn returns on the calling thread, but it can mislead. It divides `pump_quotes` by the elapsed time without checking that anything came out. With 1,000 quotes and a pump that fails after a millisecond, it would report about a million events per second. Testing `bytes` against zero would not be enough, because the callback adds up the payload of every page event, and a failing pump may well send a status message. I record instead whether a `kStateUpdateEvent` came through, and throw if none did. The number of updates is not checked, because the pump may fold many queued quotes into one update.

The per-update path has a different gap. `measure_updates` throws when a payload is not a delta or does not apply, but a delta can apply and still be wrong. `LineDoc::apply` is declared to refuse a delta that was not made against the document as it is, and the edit identifies its base by a line count. A delta that names line 12 where it should name line 13 would therefore probably apply without complaint. The measured `sent_bytes` and `delta_us` would then describe a stream that leaves the page with wrong data.

The writer's own contract gives the right check: the deltas, applied in turn, make exactly what `write_state_update` writes. After the sample loop I write the state's whole form and compare it with `doc.whole()`. If the documents differ, `std::mismatch` finds the first differing character, and the line breaks before it give the line number for the message. For a held text of "a", "b", "c" against a state text of "a", "x", "c", one per line, the present code returns figures, whereas the new code throws and names line 2.

I run this comparison once per kind of update, after all samples, and not after each sample. The whole text holds the complete account, so building it twice for every sample would make the benchmark much slower and could disturb the caches between timed steps. One comparison at the end still catches a wrong line that persists to the end of the samples, and since the same document lives through all three kinds, each later comparison covers the earlier kinds too. It runs after the last clock reading of its kind, so it is not part of any median.

The figures of a healthy run keep their meaning. The paced loop still takes a lock and waits on a condition variable once per quote, and the error text is built only on failure. The burst callback gains one comparison of the event name per page event, which is small next to folding and writing. Two benchmark programs call `measure_pump`, one of them with an allocation counter; the signature stays the same, and the new waits allocate nothing on the normal path. An exception that escapes the pump on the runner thread still ends the process, which is abrupt but not a hang.

A test should pin down the three outcomes of the waits: count reached, count reached with the pump already ended, and pump ended with the count short. The last must return instead of blocking. A small run of `measure_pump` and `measure_update_costs` should complete without throwing, which also confirms that the writer's deltas reproduce the whole form byte for byte. That equality is promised by the declaration of the writer, and I rely on it here, so it is the first thing to run after the change.

@@ -4,7 +4,9 @@
  * then one quote at a time, with a streamer feeding it and a callback counting what comes out. The
  * other path skips the pump and calls its steps by hand, so that each can be timed apart. There,
  * one state, one writer and one document live through the whole measurement, and every payload
- * must be applied in order, because each is a delta against the one before.
+ * must be applied in order, because each is a delta against the one before. Both paths throw
+ * std::runtime_error rather than give figures for work that was not done: when a pump sends no
+ * state-update or ends early, and when the document does not match the state at the end.
  */
 #include "pump_throughput.h"
 
@@ -12,13 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "events.h"
@@ -138,47 +141,72 @@
   std::vector<BrokerEvent> events_;
 };
 
+// What the pump's thread tells the paced run: its sending end, each state-update the pump sends,
+// and the end of the pump. Both waits also return at that end, so the bench does not go on
+// waiting for a pump that is gone.
+class PacedLink {
+ public:
+  void hand(larkspan_core::EventSender sender) {
+    change([&] { sender_.emplace(std::move(sender)); });
+  }
+  void bump() {
+    change([&] { ++n_; });
+  }
+  // To be called once the pump has returned: nothing is handed over or counted after it.
+  void end() {
+    change([&] { ended_ = true; });
+  }
+
+  // Blocks until the pump has launched the streamer; none when it ended without doing so.
+  std::optional<larkspan_core::EventSender> take_sender() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return sender_.has_value() || ended_; });
+    return std::exchange(sender_, std::nullopt);
+  }
+  // Takes the running total since construction, not a further number, and returns at once if it is
+  // already reached. False when the pump ended short of it. There is no timeout, so the caller
+  // must first have sent what produces the update.
+  bool wait_for(std::uint64_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return n_ >= n || ended_; });
+    // The count decides, not the end: the pump may have ended right after the awaited update.
+    return n_ >= n;
+  }
+
+ private:
+  template <class F>
+  void change(F&& f) {
+    {
+      // Changes are made under the mutex so that a waiter cannot miss one between testing its
+      // condition and going to sleep.
+      std::lock_guard lock(mu_);
+      f();
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // All guarded by mu_:
+  std::optional<larkspan_core::EventSender> sender_;
+  std::uint64_t n_ = 0;
+  bool ended_ = false;
+};
+
 // Hands its sending end to the bench, which sends one quote at a time.
 class HandedStreamer : public larkspan_core::BrokerStreamer {
  public:
-  explicit HandedStreamer(std::promise<larkspan_core::EventSender>& out) : out_(out) {}
+  explicit HandedStreamer(PacedLink& link) : link_(link) {}
 
  protected:
   larkspan_core::Result<larkspan_core::AdapterThread> launch(larkspan_core::EventSender sender) override {
-    // A promise can be fulfilled once, so a second launch would throw.
-    out_.set_value(std::move(sender));
+    link_.hand(std::move(sender));
     return larkspan_core::AdapterThread{};
   }
 
  private:
-  // Not owned: the promise must still exist when launch runs.
-  std::promise<larkspan_core::EventSender>& out_;
-};
-
-// Counts the state-updates the pump sends; the bench waits for each.
-class UpdateCount {
- public:
-  void bump() {
-    {
-      // The count changes under the mutex so that a waiter cannot miss it between testing the
-      // condition and going to sleep.
-      std::lock_guard lock(mu_);
-      ++n_;
-    }
-    cv_.notify_all();
-  }
-  // Takes the running total since construction, not a further number, and returns at once if it is
-  // already reached. There is no timeout, so the caller must first have sent what produces the
-  // update.
-  void wait_for(std::uint64_t n) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return n_ >= n; });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::uint64_t n_ = 0;  // guarded by mu_
+  // Not owned: the link must still exist when launch runs.
+  PacedLink& link_;
 };
 
 std::shared_ptr<larkspan_gui::SessionHooks> quiet_hooks() {
@@ -200,39 +228,44 @@
 void measure_paced(int quotes, const AllocCounter& allocated, PumpFigures& f) {
   auto state = std::make_shared<larkspan_gui::GuiState>(std::nullopt);
   state->app_state.set(large_state());
-  UpdateCount updates;
-  std::promise<larkspan_core::EventSender> handed;
-  std::future<larkspan_core::EventSender> sender_future = handed.get_future();
+  PacedLink link;
   larkspan_gui::EventPump pump{state,
                                [&](std::string_view event, std::string) {
                                  // Other page events are let through uncounted; counting them
                                  // would release the bench before the quote's own update.
-                                 if (event == larkspan_gui::kStateUpdateEvent) updates.bump();
+                                 if (event == larkspan_gui::kStateUpdateEvent) link.bump();
                                  return true;
                                },
-                               std::make_unique<HandedStreamer>(handed),
+                               std::make_unique<HandedStreamer>(link),
                                std::make_shared<larkspan_gui::StopFlag>(), quiet_hooks()};
   // The pump occupies this thread until its queue closes, leaving the calling thread free to send.
-  // It borrows locals of this function, which therefore joins it before returning.
-  std::thread runner([&pump] {
+  // It borrows locals of this function, so it is joined on every way out. `sender` must be
+  // declared after it: a throw then closes the queue before the join waits for the pump.
+  std::jthread runner([&] {
     larkspan_gui::Runtime runtime;
     (void)larkspan_gui::spawn_event_pump(runtime, std::move(pump));
+    // The hooks run the pump in place, so here it has ended or was never started.
+    link.end();
   });
-  // Blocks until the pump has launched the streamer. The optional lets the sending end be dropped
-  // before the end of the scope.
-  std::optional<larkspan_core::EventSender> sender(sender_future.get());
+  // The optional also lets the sending end be dropped before the end of the scope.
+  std::optional<larkspan_core::EventSender> sender = link.take_sender();
+  if (!sender) throw std::runtime_error("the pump ended without launching its streamer");
+  const auto await_update = [&](int n) {
+    if (!link.wait_for(n))
+      throw std::runtime_error(strfmt("the pump ended before paced update {} of {}", n, quotes + 1));
+  };
 
   // One quote more than is measured: index 0 is the warm-up, 1 to `quotes` are timed.
   std::vector<BrokerEvent> stream = quote_stream(quotes + 1);
   (void)sender->send(std::move(stream[0]));  // warms the pump's buffers
-  updates.wait_for(1);
+  await_update(1);
   const AllocCount before = allocated ? allocated() : AllocCount{};
   const auto start = Clock::now();
   for (int k = 1; k <= quotes; ++k) {
     (void)sender->send(std::move(stream[k]));
     // The warm-up was update 1, so quote 1 waits for a total of 2. Sending the next quote sooner
     // could let the pump fold two into one update.
-    updates.wait_for(k + 1);
+    await_update(k + 1);
   }
   f.paced_updates_per_s = quotes / seconds_since(start);
   if (allocated) {
@@ -258,6 +291,18 @@
 
 double us_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Throws unless the document the deltas built is the state's whole form, byte for byte. A delta
+// can apply and still name a wrong line, which only this comparison shows.
+void check_document(const larkspan_shell::LineDoc& doc, const AppState& state) {
+  std::string expected;
+  larkspan_gui::write_state_update(expected, state);
+  const std::string held = doc.whole();
+  if (held == expected) return;
+  const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(held.begin(), at, '\n');
+  throw std::runtime_error(strfmt("the document built from the deltas differs from the state at line {}", line));
 }
 
 // The pump's steps and the shell's taking of the delta for each event `make(k)` gives, with
@@ -291,6 +336,8 @@
     // changed or appended.
     own_bytes += static_cast<double>(own(k));
   }
+  // Once after all samples and outside every timing, since it writes the whole account twice.
+  check_document(doc, state);
   // The values follow the field order of UpdateFigures. `samples` must be above zero for the
   // means.
   return {own_bytes / samples, sent / samples, median(apply), median(take), median(write), median(delta)};
@@ -364,10 +411,13 @@
 
   auto state = std::make_shared<larkspan_gui::GuiState>(std::nullopt);
   state->app_state.set(large_state());
-  std::size_t bytes = 0;  // written by the pump, which runs on this thread
+  // Both written by the pump, which runs on this thread.
+  std::size_t bytes = 0;
+  bool updated = false;  // a state-update came out
   auto hooks = quiet_hooks();
   larkspan_gui::EventPump pump{state,
-                               [&](std::string_view, std::string payload) {
+                               [&](std::string_view event, std::string payload) {
+                                 if (event == larkspan_gui::kStateUpdateEvent) updated = true;
                                  // Adds up the payloads of all page events, not of state-updates
                                  // alone.
                                  bytes += payload.size();
@@ -382,6 +432,8 @@
   // The spawn returns once the pump has run to its end on this thread, so the time covers the
   // whole burst and `bytes` is final without a lock.
   f.pump_events_per_s = pump_quotes / seconds_since(start);
+  // `bytes` alone would not tell: a pump that fails may still send the page other events.
+  if (!updated) throw std::runtime_error("the pump ended the burst without sending a state-update");
   f.bytes_per_event = static_cast<double>(bytes) / pump_quotes;
   f.quote_bytes = static_cast<double>(
       larkspan_core::to_json_text(std::get<event::PriceUpdate>(quote_stream(1)[0]).quote).size());
